In the new-entry form of the memory panel, pressing Add with the frequency or the comment empty does nothing, and the operator gets no hint why. A frequency text that is not a number is worse: it is stored as a channel at 0 Hz. The form should refuse such entries and say briefly what is wrong, with the cursor placed in the field that needs attention and its text selected. The message should go away once either field changes, when the form is cancelled or hidden, and when the panel is retranslated. Valid entries are added as before.

addNewEntryFromDialog() starts with one condition over both fields: if m_newFreq or m_newComment is empty, it returns. Nothing on screen changes, so a click on Add looks like a dead button. An operator who picks a frequency and regards the comment as optional has no way to learn that it is required here. The need is therefore feedback, and the rule that both fields must be filled can stay as it is.

The same function has a second gap. It passes m_newFreq->text().toDouble() straight to appendEntry(), without the ok argument. QString::toDouble() returns 0.0 for a text that it cannot read, so such a text ends up as a channel at 0 Hz, which nobody asked for. The field probably has an integer validator, but a validator lets intermediate input such as a lone "+" stand while the user types, and the slot does not ask whether the input is acceptable. Since the form is about to explain refusals anyway, this case belongs with the other two.

The panel already has a QLabel member called m_warning, which probably sits beside the Add and Cancel buttons and is the natural place for the message. A message box would interrupt the operator for a missing word, and disabling Add until both fields are filled would still not say what is missing. I keep the texts to two words each, "No frequency", "Bad frequency" and "No comment", because the panel is narrow and a long label text would push its minimum width up. How the label looks under the style sheets still has to be checked.

The checks run in the order of the fields, and the first failure decides the message, so an empty form reports the frequency first. A small lambda sets the text, moves the focus to the field and selects its content, so that an unreadable frequency can be overtyped at once. For the number I use the ok flag together with usableFreq(), which is probably the same test that loading the memory file applies. That way the form does not accept a value that the file would refuse later. I do not test hasAcceptableInput(), because setVfo() writes keypad values with one decimal, such as "7100000.0", and an integer validator would reject them although toDouble() reads them correctly.

Two inputs show the difference. With "7100000.0" as the frequency and an empty comment, the present lines return without a trace; the new ones show "No comment" and put the cursor in the comment field. With "+" as the frequency and "Test" as the comment, the present lines call appendEntry() with 0.0; the new ones show "Bad frequency" and add no row. With "7100000.0" and "Test", both versions pass 7100000.0, the chosen mode and the comment to appendEntry(), and then clear the two fields.

A message must not outlive its cause. I connect textChanged of both line edits to the clear() slot of m_warning, which covers typing and also values set by the keypad, since textChanged fires for setText() too. An accepted entry needs no extra step: a refused form can only become valid through a change in one of the fields, and that change has already cleared the label.

Cancelling is different. If the operator presses Add on an empty form and then Cancel, both fields are already empty, so clearing them emits no textChanged and the message would still be there when the form is opened again. cancelNewEntryDialog() therefore clears m_warning itself, and the hide button is covered because it is connected to the same slot. retranslate() clears it as well, as a message in the previous language would otherwise stay beside freshly translated labels.

A test should click Add with each field empty in turn and with "+" as the frequency, and check the label text and an unchanged row count each time. It should also check that typing in either field empties the label, that Cancel does so on an empty form, and that a keypad value with a comment still adds its row. No signature changes, so the main windows that save, recall or set receivers through the panel are not affected.

@@ -278,6 +278,10 @@
     CHECKED_CONNECT(m_newCancel, SIGNAL(clicked()), this, SLOT(hideNewEntryPanel()));
     CHECKED_CONNECT(m_newCancel, SIGNAL(clicked()), this, SLOT(cancelNewEntryDialog()));
     CHECKED_CONNECT(m_newAccept, SIGNAL(clicked()), this, SLOT(addNewEntryFromDialog()));
+    // A refusal shown by addNewEntryFromDialog() is out of date as soon as one of the fields
+    // changes, be it by typing or from the keypad.
+    CHECKED_CONNECT(m_newFreq, SIGNAL(textChanged(QString)), m_warning, SLOT(clear()));
+    CHECKED_CONNECT(m_newComment, SIGNAL(textChanged(QString)), m_warning, SLOT(clear()));
     connectTable();
     CHECKED_CONNECT(m_numPad, SIGNAL(changeVFO(double)), this, SLOT(setVfo(double)));
 
@@ -315,6 +319,8 @@
     m_modeLabel->setText(tr("Modulation:"));
     m_newAccept->setText(tr("Add"));
     m_newCancel->setText(tr("Cancel"));
+    // A warning still on show is in the previous language.
+    m_warning->clear();
     m_numPad->retranslate();
 }
 
@@ -563,11 +569,33 @@
     m_hideAnimation->start();
 }
 
+// Adds the row only when both fields are filled and the frequency reads as a number. Otherwise the
+// warning label names the first problem and the field concerned gets the focus. The texts are
+// short because the label shares a narrow row with the two buttons.
 void MemoryPanel::addNewEntryFromDialog()
 {
-    if (m_newFreq->text().isEmpty() || m_newComment->text().isEmpty())
+    auto refuse = [this](const QString& why, QLineEdit* field) {
+        m_warning->setText(why);
+        field->setFocus();
+        field->selectAll();
+    };
+
+    if (m_newFreq->text().isEmpty()) {
+        refuse(tr("No frequency"), m_newFreq);
         return;
-    appendEntry(m_newFreq->text().toDouble(), quint32(memoryModes::modulationFromName(m_newMode->currentText())),
+    }
+    // The validator lets unfinished input such as "+" stand, which would read as 0 Hz.
+    bool ok = false;
+    const double freq = m_newFreq->text().toDouble(&ok);
+    if (!ok || !usableFreq(freq)) {
+        refuse(tr("Bad frequency"), m_newFreq);
+        return;
+    }
+    if (m_newComment->text().isEmpty()) {
+        refuse(tr("No comment"), m_newComment);
+        return;
+    }
+    appendEntry(freq, quint32(memoryModes::modulationFromName(m_newMode->currentText())),
                 m_newComment->text());
     m_newFreq->clear();
     m_newComment->clear();
@@ -575,6 +603,8 @@
 
 void MemoryPanel::cancelNewEntryDialog()
 {
+    // Fields that are empty already send no textChanged, so the warning is cleared here as well.
+    m_warning->clear();
     m_newFreq->clear();
     m_newComment->clear();
 }
